When `info` meets a sealed safe whose header it cannot accept, the error line offers three possible causes at once: cut short, of another format, or out of bounds. The user cannot tell a truncated copy from a safe written in a newer format, although the file's first bytes usually settle it. The error line should keep its present text and then say which case applies, with the figures found: the bytes present and needed, the format number, or the header's own numbers. Standard output and the exit code should stay as they are, in text and JSON mode alike.

Both failure branches for an unacceptable sealed header write the same thing today: `MessagePrefix`, the path, and `UnreadableSealedHeader`. That constant reads "the sealed header is cut short, of another format, or out of bounds", so it is a list of candidates and not a diagnosis. The three cases call for different actions. A truncated file means fetching the copy again, an unknown format means getting a newer program, and refused numbers point to damage or an odd writer.

The information is lost in the result types. `readSealedHeader` folds all of these cases into `SealedHeaderResult::Unacceptable`, and `describeVault` returns an empty optional whether the header is cut or out of bounds. Both callees belong to the storage layer, and widening their results would change their declarations. However, `printSafeInfo` already holds up to `vault::HeaderSize` bytes of the file in `first`, trimmed to what `gcount` reported. That buffer is enough to work out the cause after a refusal, without reading the file again.

So I derive the explanation from those bytes in a function called `whyUnreadable`, and I leave the decision to accept or refuse where it is. This split matters: the new code never judges whether a header is good, it describes one that storage has already refused. If the accepted bounds change later, `info` still follows them, because it copies no bound. The alternative of comparing passes and memory with limits here would create a second set of rules that could drift from the first.

The order of the checks is important. The signature and the four-byte format number come first, read through `vault::ByteReader`, which stops safely when the buffer is too short. If the number itself is incomplete, there is nothing to compare, and the line says where the file ends. Next comes an unknown format number, checked before any length, because I cannot say how long the header of an unknown format should be. Only for formats 1 and 2 is there a known length, `SealedHeaderSize` or `vault::HeaderSize`, to measure the buffer against.

Take a first-version file that breaks off after 40 bytes. Today its error line ends with "the sealed header is cut short, of another format, or out of bounds". With the change the same line goes on with "(the file ends after 40 of the header's 61 bytes)". A second-version file of 1000 bytes goes through `printVaultInfo` instead, and there the addition is "(the file ends after 1000 of the header's 4096 bytes)". In both cases the format has already been written and flushed to `out`, and the result is still `ExitCode::Failed`.

Now take a file with the signature and format number 3. It does not match `vault::FormatNumber`, so it goes to `readSealedHeader`, which reports it as `Unacceptable`. Today the user gets the same three candidates as for the cut file. With the change the line ends in "(its format number is 3; this program reads 1 and 2)", which tells the user that the file may well be intact. The first version's number has no named constant that I know of in the storage headers, so I name it locally as `FirstFormatNumber`.

When the header is whole and of a known format, what remains is that its numbers were refused. For the first version the key derivation, the passes and the memory directly follow the format number, so the same reader goes on through them. A header with 99 passes over 65536 KiB gives "(numbers out of bounds: argon2id passes=99 memory=65536KiB)". If the derivation number is not `vault::KdfArgon2id`, the passes and memory have no known meaning, so the text gives that unknown number instead.

The second version has more numbers that can be refused: a chunk size and two key slots. I list the chunk size and then each slot, with a slot of generation 0 shown as empty, since that is how storage defines an empty slot. `vault::decodeKeySlot` does the decoding, so no slot layout is repeated here. I do not single out the offending number, because that would need the storage layer's bounds. The values printed are clear header fields; the wrapped key and the nonce stay out of the message.

The `kdf:` line of both text outputs already spells a derivation as "argon2id passes=… memory=…KiB", and the error line needs the same wording. Rather than write it a third time, I put it into `derivationText` and let both text outputs use it. The line has to stay the same character for character: 3 passes over 65536 KiB still gives "kdf: argon2id passes=3 memory=65536KiB". The JSON output keeps its own field names, so it does not use the helper.

I considered adding the cause to the JSON object next to the null `kdf`, but that object is what scripts parse, and a new field there would be an interface decision of its own. The error stream is meant for a person, and the command line passes `std::cerr` for it in both modes, so one sentence there serves both. I also keep the existing text of `UnreadableSealedHeader` whole and put the detail in parentheses after it. A script or a test that searches for the known sentence still finds it.

The two error branches are now identical in purpose, so they share `failUnreadable`, which writes the line and returns `ExitCode::Failed`. A file that cannot be opened or read does not come this way: it keeps its `ReadFailed` branch with the `strerror` text. A file too short to hold the signature never counts as sealed, so it does not reach the new code either. The shortest file that does has 8 bytes, and for it the line says that the file ends within the format number.

A test should pin down one file for each cause: a signature with 2 bytes after it, format number 3, a first-version header cut to 40 bytes, a second-version header cut to 1000 bytes, and a whole header of each version with 99 passes in its key derivation, in every filled slot for the second. Each should check the detail in the error text, the exit code, and that the output stream is the same as before in both modes. A valid sealed safe of each version should also be checked for its unchanged `kdf:` line, because that line is now built by the shared helper.

@@ -3,22 +3,40 @@
  * memory of its key), as text lines or as one JSON object. printSafeInfo reads the first bytes
  * once; if they carry the second sealed version's format number, printVaultInfo describes them.
  * Otherwise readSealedHeader's result picks what printText or printJson write. Output is flushed
- * before any error line. A header that can't be read still prints the format, then fails.
+ * before any error line. A header that can't be read still prints the format, then fails; the
+ * error line says, from the bytes already read, whether the header is cut short, of another
+ * format or out of bounds.
  */
 #include "cli/SafeInfo.h"
 
 #include "cli/CliTexts.h"
 #include "cli/JsonText.h"
 #include "storage/format/SealedSafe.h"
+#include "storage/format/sealed/VaultCrypto.h"
 #include "storage/format/sealed/VaultHeader.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 namespace quorvane {
 
 namespace {
+
+// The format number of the first sealed version, whose header takes SealedHeaderSize bytes.
+constexpr std::uint32_t FirstFormatNumber = 1;
+
+// "argon2id passes=3 memory=65536KiB"; for any other key derivation just its number, since its
+// parameters have no known meaning.
+std::string derivationText(const SealParameters& parameters,
+                           unsigned algorithm = vault::KdfArgon2id) {
+    if (algorithm != vault::KdfArgon2id)
+        return "unknown key derivation " + std::to_string(algorithm);
+    return "argon2id passes=" + std::to_string(parameters.passes) +
+           " memory=" + std::to_string(parameters.memoryKiB) + "KiB";
+}
 
 void printText(SealedHeaderResult header, const SealParameters& parameters, std::ostream& out) {
     out << "format: " << (header == SealedHeaderResult::NotSealed ? "plain" : "sealed") << '\n';
@@ -27,8 +45,7 @@
     // An Unacceptable header gets "format: sealed" but no kdf line, since only a Read header has
     // parameters.
     if (header == SealedHeaderResult::Read)
-        out << "kdf: argon2id passes=" << parameters.passes << " memory=" << parameters.memoryKiB
-            << "KiB\n";
+        out << "kdf: " << derivationText(parameters) << '\n';
 }
 
 void printJson(SealedHeaderResult header, const SealParameters& parameters, std::ostream& out) {
@@ -46,6 +63,55 @@
     else
         out << "null";
     out << "}\n";
+}
+
+// The numbers of a whole header of the second sealed version: its chunk size and both key slots.
+std::string vaultFigures(const vault::Bytes& header) {
+    std::string figures =
+        "chunk size " + std::to_string(vault::leAt(header.data() + vault::ChunkSizeAt, 4));
+    unsigned number = 0;
+    for (const std::size_t at : vault::KeySlotAt) {
+        const vault::KeySlot slot = vault::decodeKeySlot(header.data() + at);
+        figures += ", key slot " + std::to_string(number++) + ": ";
+        figures += slot.generation == 0 ? "empty" : derivationText(slot.parameters, slot.kdf);
+    }
+    return figures;
+}
+
+// Why a sealed header was refused, told from the file's first bytes (fewer than HeaderSize only
+// when the file is shorter). It describes a refusal and decides none: the bounds are storage's.
+std::string whyUnreadable(const vault::Bytes& header) {
+    vault::ByteReader reader(header.data(), header.size());
+    reader.text(vault::SignatureSize);
+    const std::uint64_t format = reader.number(4);
+    if (!reader.ok())
+        return "the file ends after " + std::to_string(header.size()) +
+               " bytes, within the format number";
+    // Before any length: how long the header of an unknown format is, nobody can say here.
+    if (format != FirstFormatNumber && format != vault::FormatNumber)
+        return "its format number is " + std::to_string(format) + "; this program reads " +
+               std::to_string(FirstFormatNumber) + " and " + std::to_string(vault::FormatNumber);
+    const std::size_t needed =
+        format == vault::FormatNumber ? vault::HeaderSize : SealedHeaderSize;
+    if (header.size() < needed)
+        return "the file ends after " + std::to_string(header.size()) + " of the header's " +
+               std::to_string(needed) + " bytes";
+    if (format == vault::FormatNumber)
+        return "numbers out of bounds: " + vaultFigures(header);
+    // The first version's key derivation, passes and memory follow its format number.
+    const auto algorithm = static_cast<unsigned>(reader.number(1));
+    SealParameters parameters;
+    parameters.passes = static_cast<std::uint32_t>(reader.number(4));
+    parameters.memoryKiB = static_cast<std::uint32_t>(reader.number(4));
+    return "numbers out of bounds: " + derivationText(parameters, algorithm);
+}
+
+// The error line of a refused sealed header, of either version.
+ExitCode failUnreadable(const std::string& safePath, const vault::Bytes& header,
+                        std::ostream& errors) {
+    errors << clitext::MessagePrefix << safePath << ": " << clitext::UnreadableSealedHeader << " ("
+           << whyUnreadable(header) << ")\n";
+    return ExitCode::Failed;
 }
 
 // The second sealed version: its version named, its key's derivation from
@@ -66,16 +132,12 @@
     } else {
         out << "format: sealed, version 2\n";
         if (description)
-            out << "kdf: argon2id passes=" << description->kdf.passes
-                << " memory=" << description->kdf.memoryKiB << "KiB\n";
+            out << "kdf: " << derivationText(description->kdf) << '\n';
     }
     // Flushed first, so what could be told reaches out before the failure goes to errors.
     out.flush();
-    if (!description) {
-        errors << clitext::MessagePrefix << safePath << ": " << clitext::UnreadableSealedHeader
-               << '\n';
-        return ExitCode::Failed;
-    }
+    if (!description)
+        return failUnreadable(safePath, header, errors);
     // Success also needs out to have taken every write.
     return out ? ExitCode::Success : ExitCode::Failed;
 }
@@ -88,7 +150,7 @@
     vault::Bytes first(vault::HeaderSize);
     safe.read(reinterpret_cast<char*>(first.data()), static_cast<std::streamsize>(first.size()));
     // A file shorter than the header keeps only the bytes it had: a 10-byte file gives a 10-byte
-    // buffer for sealedFormatOf.
+    // buffer for sealedFormatOf, and whyUnreadable reports that length.
     first.resize(static_cast<std::size_t>(safe.gcount()));
     // bad() means a read error; the end of a short file is not one.
     if (!safe.bad() && vault::sealedFormatOf(first.data(), first.size()) == vault::FormatNumber)
@@ -108,11 +170,8 @@
     else
         printText(header, parameters, out);
     out.flush();
-    if (header == SealedHeaderResult::Unacceptable) {
-        errors << clitext::MessagePrefix << safePath << ": " << clitext::UnreadableSealedHeader
-               << '\n';
-        return ExitCode::Failed;
-    }
+    if (header == SealedHeaderResult::Unacceptable)
+        return failUnreadable(safePath, first, errors);
     return out ? ExitCode::Success : ExitCode::Failed;
 }
 
